A screen reader can read the disc grid but can do almost nothing with it. Cells and column headers offer no actions, a request to unselect a row is always refused, and nothing says which column the grid is sorted by. People who work through assistive technology should be able to focus a cell, activate it as Enter does, select or unselect its row where several rows may be selected, and sort by a header as a click does. The sorted column should describe its order, and a new order should be announced.

The accessible side of this grid is read-only in practice. `AccessibleGridHeader` derives from `QAccessibleInterface` alone, and the cell's `interface_cast` answers only for `QAccessible::TableCellInterface`. Qt reaches actions through `interface_cast` with `QAccessible::ActionInterface`, so a screen reader that asks a cell or a header what it can do gets a null pointer.

The table has a similar gap. `selectRow` goes through the view and works, but `unselectRow` returns false whatever it is given. A user can therefore start a selection through the table interface but cannot take a row back out of it. With rows 1, 3 and 4 selected in an extended-selection grid, `unselectRow(3)` returns false today and all three rows stay selected.

Sorting is the third gap. The header's `text` returns an empty string for every kind except `QAccessible::Name`, so the sort arrow that sighted users see has no spoken counterpart. If I only added an action that sorts, the user could trigger it and never learn which order resulted. The action and the description belong together.

The natural fit is `QAccessibleActionInterface`, implemented by both the header and the cell. It belongs to the accessibility API that this code already uses, and it has standard names for press, focus and toggle that screen readers understand. I considered inventing extra keyboard shortcuts on the grid instead, but those would change behaviour for everyone and would still leave the accessible objects without actions.

For the header, press should do what a click does. A click in `QHeaderView` moves the sort indicator and then emits `sectionClicked`, so I do both. This serves a grid that sorts through the indicator as well as one where the program listens for the click. Calling `sortByColumn` directly would bypass code connected to `sectionClicked`, and whether any such code exists still has to be checked.

The order follows the usual click rule. On the column that is already sorted, ascending becomes descending and the reverse. On another column I take the model's `Qt::InitialSortOrderRole` if it converts to an integer, and ascending otherwise. Take a grid sorted ascending by column 2: pressing that header does nothing today, because there is no action. Afterwards it calls `setSortIndicator(2, Qt::DescendingOrder)` and emits `sectionClicked(2)`, and the header's description reads "Sorted descending".

Press must not be offered where it would be empty. A header lists it only if it is valid, the grid is enabled, its sections are clickable and the sort indicator is shown. The description depends on the indicator too: it is empty unless the indicator is shown and stands on that column. What the user hears then matches the arrow on screen.

For a cell, I map press to the view's `activated` signal, because that is what Enter emits. Before that, the row is selected if it is not selected yet, and the cell becomes current, so that slots which look at the selection or the current index agree with the signal's argument. If the row already belongs to a larger selection, that selection stays. I list press first, since platform bridges probably treat the first name as the default action.

Focus needs more care with the selection mode. Where several rows can be selected, moving the focus must not discard a selection the user has built, so the cell becomes current with `QItemSelectionModel::NoUpdate`. In the other modes people expect the selection to follow the current row, as it does with the arrow keys, so the row is selected through `selectRow`, which respects the view's own mode. I do not use `setCurrentIndex` on the view for this, because in multi-selection mode it can toggle the row.

Toggling and `unselectRow` share one helper, which selects or deselects a single row with `QItemSelectionModel::Rows` and leaves the others alone. It refuses unless the mode is `MultiSelection` or `ExtendedSelection`, because in the other modes a single row cannot be added or removed freely. For the example above, `unselectRow(3)` now returns true and leaves rows 1 and 4. In single selection it still returns false, and it also returns false for a row that is out of range or not selected.

Object lifetime is the main trap. `modelChange` drops all cells, and selecting a row or changing the current index runs slots that may change the model. The cell whose `doAction` is running could be deleted before it finishes. For that reason `doAction` copies the grid into a local `QPointer` and the index into a `QPersistentModelIndex` before any signal can fire, and after the move it relies on those copies. If the row disappears on the way, nothing is activated.

To announce a new order, I connect to `sortIndicatorChanged` in the `DiscGrid` constructor and send `QAccessible::DescriptionChanged` for the header concerned. Sending it from the header's own action would miss sorts started with the mouse or by the program. The handler does nothing when accessibility is inactive, when the indicator is hidden, or when the column is not among `shownColumns()`, which also covers the value -1. The connection is to the header the grid is built with, so a header installed later through `setHorizontalHeader` would need its own; I assume the program does not do that.

The spoken texts go through `DiscGrid::tr`, since `DiscGrid` has `Q_OBJECT` and users hear these strings. There are five: two for the sort order, and one description each for sorting, activating a row, and selecting or unselecting it. Translation files, if the program keeps them, probably want those entries, but the English text works without them. The names of the actions themselves stay with Qt's standard ones.

Tests should pin down a few things. Pressing an ascending header turns it descending and emits `sectionClicked` once, and a header whose sort indicator is hidden lists no actions. Pressing a cell emits `activated` with that cell's index and keeps an existing selection that contains the row. Focusing a cell in extended mode leaves the selection unchanged, while in single mode it selects the row. Toggle is absent in single mode and flips one row in extended mode. A slot that resets the model during a press must not crash the action.

@@ -6,6 +6,10 @@
  * changes, and headers when the table interface is destroyed. A child's number is its row times
  * the count of columns shown plus its visual column, and the grid's focus and selection events use
  * the same numbering.
+ *
+ * A screen reader can also act on what it reads. A cell offers the focus, the activation that Enter
+ * gives and, where several rows can be selected, the selection of its row. A header offers the sort
+ * that a click on it starts, and describes the order if the grid is sorted by its column.
  */
 #include "DiscGrid.h"
 
@@ -13,14 +17,48 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace albarium {
 
 namespace {
 
-// A column's header, so that a screen reader names the column of each cell it reads.
-class AccessibleGridHeader : public QAccessibleInterface
+// Whether a person can add single rows to the grid's selection and take them out again.
+bool takesManyRows(const DiscGrid* grid)
+{
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    return mode == QAbstractItemView::MultiSelection ||
+           mode == QAbstractItemView::ExtendedSelection;
+}
+
+// Takes one row into the selection or out of it, and leaves the other rows as they are.
+bool setRowSelected(DiscGrid* grid, int row, bool selected)
+{
+    if (!grid->selectionModel() || !takesManyRows(grid))
+        return false;
+    const auto change = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   change | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Makes a cell the current one, and selects its row first if asked to. Slots that run on the way
+// may change the model or delete the grid, so the result tells whether both are still there.
+bool goToCell(QPointer<DiscGrid> grid, QPersistentModelIndex cell, bool select)
+{
+    // A row that is already selected keeps the rest of the selection with it.
+    if (select && !grid->selectionModel()->isSelected(cell))
+        grid->selectRow(cell.row());
+    if (grid && cell.isValid())
+        grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    return grid && cell.isValid();
+}
+
+// A column's header, so that a screen reader names the column of each cell it reads and can sort
+// the grid by it.
+class AccessibleGridHeader : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessibleGridHeader(DiscGrid* grid, int column) : m_grid(grid), m_column(column) {}
@@ -45,6 +83,8 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Description && isValid())
+            return sortText();
         if (!isValid() || kind != QAccessible::Name)
             return {};
         // The name is the model's header text for this column.
@@ -71,7 +111,62 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return canSort() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == pressAction() ? DiscGrid::tr("Sorts by this column")
+                                     : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !canSort())
+            return;
+        QHeaderView* header = m_grid->horizontalHeader();
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (header->sortIndicatorSection() == m_column) {
+            // The sorted column turns its order round.
+            if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+                order = Qt::DescendingOrder;
+        } else {
+            const QVariant initial = m_grid->model()->headerData(m_column, Qt::Horizontal,
+                                                                 Qt::InitialSortOrderRole);
+            if (initial.canConvert<int>())
+                order = static_cast<Qt::SortOrder>(initial.toInt());
+        }
+        // A click moves the indicator first and is reported after that.
+        header->setSortIndicator(m_column, order);
+        Q_EMIT header->sectionClicked(m_column);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Only where a click would sort and the user would see it.
+    bool canSort() const
+    {
+        return isValid() && m_grid->isEnabled() && m_grid->horizontalHeader()->sectionsClickable() &&
+               m_grid->horizontalHeader()->isSortIndicatorShown();
+    }
+    // What the sort arrow shows, or nothing if it is not on this column.
+    QString sortText() const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != m_column)
+            return {};
+        return header->sortIndicatorOrder() == Qt::AscendingOrder
+                   ? DiscGrid::tr("Sorted ascending")
+                   : DiscGrid::tr("Sorted descending");
+    }
+
     QPointer<DiscGrid> m_grid;
     int m_column;
 };
@@ -81,7 +176,9 @@
 QAccessibleInterface* headerCell(DiscGrid* grid, int column);
 
 // One cell of the grid, by its row and its column of the model.
-class AccessibleGridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class AccessibleGridCell : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     // Row and column are the model's, not their visual places.
@@ -142,10 +239,12 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table cell interface is offered.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Only the table cell and action interfaces are offered.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -173,8 +272,56 @@
     // The table is the grid's interface, which is also the cell's parent.
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        // Press comes first, as the main action.
+        QStringList names{pressAction(), setFocusAction()};
+        if (takesManyRows(m_grid) && index().flags().testFlag(Qt::ItemIsSelectable))
+            names.append(toggleAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return DiscGrid::tr("Activates this row");
+        if (name == toggleAction())
+            return DiscGrid::tr("Selects or unselects this row");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            setRowSelected(m_grid, m_row, !isSelected());
+            return;
+        }
+        // Slots may change the model, which drops this cell, so only these copies are used once
+        // the move has begun.
+        const QPointer<DiscGrid> grid = m_grid;
+        const QPersistentModelIndex target(index());
+        const bool activates = name == pressAction();
+        // The focus moves alone where several rows can be selected. Elsewhere the selection
+        // follows it, as it follows the arrow keys.
+        if (!goToCell(grid, target, activates || !takesManyRows(grid)))
+            return;
+        if (activates)
+            Q_EMIT grid->activated(target);
+        else
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex index() const { return m_grid->model()->index(m_row, m_column); }
+    // A disabled grid or cell takes no actions, as it takes no clicks.
+    bool canAct() const
+    {
+        return isValid() && m_grid->isEnabled() && m_grid->selectionModel() &&
+               index().flags().testFlag(Qt::ItemIsEnabled);
+    }
 
     QPointer<DiscGrid> m_grid;
     int m_row;
@@ -297,7 +444,13 @@
         return true;
     }
     bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
+    // Works in the modes where a person can take one row out of the selection too.
+    bool unselectRow(int row) override
+    {
+        if (row < 0 || row >= rowCount() || !isRowSelected(row))
+            return false;
+        return setRowSelected(grid(), row, false);
+    }
     bool unselectColumn(int) override { return false; }
     // Cells remember row numbers, so any model change drops them and new ones are made on demand.
     void modelChange(QAccessibleTableModelChangeEvent*) override { dropCells(); }
@@ -364,6 +517,17 @@
         return true;
     }();
     Q_UNUSED(installed);
+
+    // A new order is announced whether an action, a click or the program has set it.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (!QAccessible::isActive() || !horizontalHeader()->isSortIndicatorShown() ||
+            !shownColumns().contains(column))
+            return;
+        if (QAccessibleInterface* header = headerCell(this, column)) {
+            QAccessibleEvent event(header, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    });
 }
 
 // Lists the model columns in their visual order, without the hidden ones. For example, with column
